The entry tests check configuration problems unevenly. For a file that cannot be read they compare only standard error, so a wrong exit status or stray standard output would pass. They also do not show which file a parse error names when XDG_CONFIG_HOME or --config selects it, or that --config takes the place of the file in the home directory. Please have each configuration error case check for status 1, empty standard output and no tool started, and cover which file is used and where the screenshot then goes. The program's behaviour stays as it is.

These tests are about how a configuration problem appears in the exit status and on the two streams, but they do not all look at the same things. The malformed configuration case checks status, standard output and standard error in its first run. Its second run, with `-z`, leaves out standard output. The two runs in `ConfigurationThatCannotBeReadIsReported` look at `err` alone and then check once that no tool was started.

The cause is that each test writes its own expectations by hand around `run`. An omission is easy to make and hard to notice, because the remaining checks still look complete. If a read failure printed the right report and then ended with status 0, the present checks for `dir.toml` and `latin1.toml` would pass. A script that calls the program would then take the failed run for a success.

I therefore want one place that states what a configuration error means. The method `expect_config_error` takes the arguments and the full report, runs the program, and expects status 1, an empty `out`, an `err` equal to the report and an empty `stand_ins.order()`. The malformed and unreadable cases both go through it, so neither can leave out a part of that definition.

Adding the missing comparisons by hand to each run would also work. The new cases, however, need the same four comparisons again, and repeating them is what made the present checks uneven. The drawback of a shared method is that a failure is located inside the method and not in the test. I offset that with `SCOPED_TRACE` on the printed arguments, so that the failing run can be told from its neighbours.

The order check is cumulative, because the stand-ins record every start during a test. That suits the error cases: all runs made through `expect_config_error` within one test are supposed to start nothing, so the list has to be empty after each of them. The `-z` run keeps its special meaning, since a freeze would be the first program started and would show up in that list.

The other gap is the choice of file. The present parse error cases use only the file under `.config/lumencrop` in the home directory. Take a file whose third line is `notif_timeout = "5000"`, selected with `--config` as `/tmp/t/named.toml`. The expected report starts with `Error: parsing /tmp/t/named.toml` and goes on to line 3, column 17. If the program named the home file there, no present check would fail, and the user would be sent to the wrong file.

To cover this I keep the faulty text in `kMistyped` and let `mistyped_report` build the report for a given path. The body of the report depends only on the text, so only the path varies. The expected message stays written out in full, including the caret line, because the layout of the report is part of what the user sees. The home case gets the same string as before when the home path is passed in.

The new error test puts a sound file in the home directory and the faulty one under `XDG_CONFIG_HOME`. If the program read the home file, there would be no parse report at all, so the comparison would fail. The test then writes a second faulty file and names it with `--config`. At that point two files hold the same mistake, and only the path in the report tells which one was used. That makes it a real test of precedence.

The opposite direction needs a successful run. With `kMistyped` in the home directory and a sound `named.toml` given by `--config`, the run should succeed and save below `named-shots`. Reading the home file as well would be expected to end the run with status 1. A second run names `absent.toml`, which does not exist. The screenshot then belongs below `Screenshots` in the home directory, because a missing named file probably means the defaults; the program's debug message for that case should say so.

For these runs I add `expect_saved_below`, which captures the active output with optional extra arguments. It expects status 0 and an empty `out`, and looks at the third argument of `grim`, as the present directory tests do. It prints `err` if the status is wrong. I do not compare `err` on success, since the present directory tests say nothing about it and I have no firm ground for an exact expectation there.

One detail matters when a test makes two such runs. `stand_ins.call("grim")` returns the first call, so a second run checked that way would be judged by the path of the first. The method therefore reads `stand_ins.count("grim")` before it starts the program and uses that number as the index. For the first run the index is 0, as today, and for the second it is 1, provided that each capture starts `grim` once, which the present use of the first call suggests.

The pictures directory test gains a related step. With `XDG_PICTURES_DIR` set to `$HOME/Bilder`, the first run still has to save below `Bilder/Screenshots`. Then a configuration with its own `save_dir` is written while `user-dirs.dirs` stays in place, and the next screenshot has to go below that directory. This fits the rule stated in the `XDG_CONFIG_HOME` test that a configured `save_dir` is used as it stands.

That rule itself is not fully checked today. The comment says that no Screenshots directory is added, but the comparison only asks for the prefix `xdg-shots/`. A path such as `xdg-shots/Screenshots/a.png` satisfies it. I keep the prefix check and add one that the path does not begin with `xdg-shots/Screenshots/`, so the example path now fails. I do not demand an exact parent directory, because that would also fix how the file name is formed.

The syntax error with the non-ASCII character cannot use the shared error method, because its report is deliberately compared only up to the position and the rest of the parser's message is left open. It gets the two missing expectations directly: empty standard output and no tool started. Everything here uses the fixture's existing members and the standard library, so no other file has to change. The tests still have to be run against the built program to confirm the new expectations.

@@ -10,6 +10,9 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A configuration whose third line holds a value of the wrong type.
+constexpr char kMistyped[] = "\n\nnotif_timeout = \"5000\"\n";
 
 class Entry : public LumencropTest {
  protected:
@@ -21,50 +24,71 @@
     stand_ins.set_data("hyprctl.monitors.json",
                        R"([{"x":0,"y":0,"width":800,"height":600,"activeWorkspace":{"id":1}}])");
   }
+
+  // The whole report about kMistyped when it is read from `path`.
+  static std::string mistyped_report(const std::string& path) {
+    return "Error: parsing " + path +
+           "\n\nCaused by:\n"
+           "    TOML parse error at line 3, column 17\n"
+           "      |\n"
+           "    3 | notif_timeout = \"5000\"\n"
+           "      |                 ^^^^^^\n"
+           "    invalid type: string \"5000\", expected u32\n";
+  }
+
+  // Runs with `args` and checks what a configuration error means: status 1, `report` and nothing
+  // else on the two streams, and no tool started by any run of the test so far.
+  void expect_config_error(const Args& args, const std::string& report) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult result = run(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, report);
+    EXPECT_EQ(stand_ins.order(), std::vector<std::string>{});
+  }
+
+  // Captures the active output with `options` added and checks that the run succeeds quietly and
+  // saves its screenshot below `dir`.
+  void expect_saved_below(const std::string& dir, const Args& options = {}) {
+    Args args = {"active-output"};
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Earlier runs of the same test have their own grim calls; this run's comes after them.
+    const int earlier = stand_ins.count("grim");
+    const RunResult result = run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(stand_ins.call("grim", earlier).args.at(2).rfind(dir + "/", 0), 0u);
+  }
 };
 
 TEST_F(Entry, MalformedConfigurationEndsTheRunBeforeAnyToolIsLookedUp) {
-  write_config("\n\nnotif_timeout = \"5000\"\n");
-  const std::string report = "Error: parsing " + home +
-                             "/.config/lumencrop/config.toml\n"
-                             "\n"
-                             "Caused by:\n"
-                             "    TOML parse error at line 3, column 17\n"
-                             "      |\n"
-                             "    3 | notif_timeout = \"5000\"\n"
-                             "      |                 ^^^^^^\n"
-                             "    invalid type: string \"5000\", expected u32\n";
+  write_config(kMistyped);
+  const std::string report = mistyped_report(home + "/.config/lumencrop/config.toml");
   // With no tool on PATH, the missing tools would be the other error.
   env["PATH"] = root / "empty";
-  RunResult result = run({"region"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, report);
+  expect_config_error({"region"}, report);
 
   // With every tool at hand, none may start either.
   env["PATH"] = bin;
-  // With -z a freeze would be the first program started, so the empty order below also rules that
-  // out.
-  result = run({"region", "-z"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, report);
-  EXPECT_EQ(stand_ins.order(), std::vector<std::string>{});
+  // With -z a freeze would be the first program started, so the check that none was started also
+  // rules that out.
+  expect_config_error({"region", "-z"}, report);
 }
 
 TEST_F(Entry, ConfigurationThatCannotBeReadIsReported) {
   // A directory can be opened for reading on Linux and fails only at the read, hence error 21 and
   // not a missing file, which would mean defaults.
   std::filesystem::create_directories(root / "dir.toml");
-  EXPECT_EQ(
-      run({"region", "--config", root / "dir.toml"}).err,
+  expect_config_error(
+      {"region", "--config", root / "dir.toml"},
       "Error: reading " + root / "dir.toml" + "\n\nCaused by:\n    Is a directory (os error 21)\n");
   // Byte e9 opens a three-byte sequence in UTF-8, but a quote follows it, so the text is refused
   // while reading, before any TOML parsing.
   write_file(root / "latin1.toml", "date_format = \"caf\xe9\"\n");
-  EXPECT_EQ(run({"region", "--config", root / "latin1.toml"}).err,
-            "Error: reading " + root / "latin1.toml" +
-                "\n\nCaused by:\n    stream did not contain valid UTF-8\n");
-  EXPECT_TRUE(stand_ins.order().empty());
+  expect_config_error({"region", "--config", root / "latin1.toml"},
+                      "Error: reading " + root / "latin1.toml" +
+                          "\n\nCaused by:\n    stream did not contain valid UTF-8\n");
 }
 
 // The TOML reader throws its syntax errors from a shared library; a
@@ -75,6 +99,8 @@
   write_config("a = 1\xc3\xa9\n");
   const RunResult result = run({"region"});
   EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(stand_ins.order(), std::vector<std::string>{});
   // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
   // rest of the parser's message is left open.
   EXPECT_EQ(result.err.rfind("Error: parsing " + home +
@@ -103,17 +129,42 @@
   // The literal $HOME is expanded by the program itself, and Screenshots is appended to the
   // result.
   write_file(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-  EXPECT_EQ(run({"active-output"}).status, 0);
-  EXPECT_EQ(stand_ins.call("grim").args.at(2).rfind(home + "/Bilder/Screenshots/", 0), 0u);
+  expect_saved_below(home + "/Bilder/Screenshots");
+  // A save_dir in the configuration comes before the pictures directory.
+  write_config("save_dir = \"" + root / "shots" + "\"\n");
+  expect_saved_below(root / "shots");
 }
 
 TEST_F(Entry, ConfigurationFollowsXdgConfigHome) {
   env["XDG_CONFIG_HOME"] = root / "xdg";
   std::filesystem::create_directories(root / "xdg/lumencrop");
   write_file(root / "xdg/lumencrop/config.toml", "save_dir = \"" + root / "xdg-shots" + "\"\n");
-  EXPECT_EQ(run({"active-output"}).status, 0);
+  expect_saved_below(root / "xdg-shots");
   // A configured save_dir is used as it stands, with no Screenshots directory added.
-  EXPECT_EQ(stand_ins.call("grim").args.at(2).rfind(root / "xdg-shots/", 0), 0u);
+  EXPECT_NE(stand_ins.call("grim").args.at(2).rfind(root / "xdg-shots/Screenshots/", 0), 0u);
+}
+
+TEST_F(Entry, ConfigurationErrorNamesTheFileThatWasChosen) {
+  // The file in the home directory is sound, so reading it would give no parse report.
+  write_config("save_dir = \"" + root / "shots" + "\"\n");
+  env["XDG_CONFIG_HOME"] = root / "xdg";
+  std::filesystem::create_directories(root / "xdg/lumencrop");
+  write_file(root / "xdg/lumencrop/config.toml", kMistyped);
+  expect_config_error({"region"}, mistyped_report(root / "xdg/lumencrop/config.toml"));
+
+  // Now two files hold the same mistake, and only the path tells which one was read.
+  write_file(root / "named.toml", kMistyped);
+  expect_config_error({"region", "--config", root / "named.toml"},
+                      mistyped_report(root / "named.toml"));
+}
+
+TEST_F(Entry, ConfigurationNamedOnTheCommandLineReplacesTheOneAtHome) {
+  // Reading this file as well would end either run with status 1.
+  write_config(kMistyped);
+  write_file(root / "named.toml", "save_dir = \"" + root / "named-shots" + "\"\n");
+  expect_saved_below(root / "named-shots", {"--config", root / "named.toml"});
+  // A named file that is missing means the defaults, not the file at home.
+  expect_saved_below(home + "/Screenshots", {"--config", root / "absent.toml"});
 }
 
 TEST_F(Entry, UnreadableFilterDirectivesAreReportedEvenBeforeHelp) {
